A scene thumbnail that `DecodeSceneThumbnail` makes from a record keeps its decoded RGBA pixels in memory for as long as its sprite lives, even after the renderer has its own copy. With a long list of saved scenes, that is a full bitmap per slot that drawing no longer needs.

Let these thumbnails give up their CPU pixels the way `pw::Texture` allows, and get the same picture back when it is needed again, whatever has since happened to the record. After a release, `pixels()` is empty and CPU readers need `CopyPixels()`. Pictures that do not decode must still yield null.

`DecodeSceneThumbnail` turns the Base64 text in `SSceneImage` into PNG bytes, decodes them and builds a `pw::Texture` from the bitmap alone. A texture built that way has no `Source`, so `releasable()` is false and `ReleasePixels()` does nothing. The PNG bytes are dropped when the function returns, and after that the decoded bitmap is the only form of the picture the sprite still has. `pw::Texture` already supports what I want: given a function that can make the pixels again, it lets the CPU copy go once the renderer holds its own. This function just never supplies one.

The cost grows with the list, because a store may hold up to 1000 records and each one gets a slot. Take a thumbnail of 320 by 240 pixels. Decoded as RGBA it takes 307200 bytes, and today those bytes stay for the life of the sprite. If its PNG is 40000 bytes, the new texture holds both at first, 347200 bytes in all, and falls to about 40000 once `ReleasePixels()` is called. `CopyPixels()` then decodes the PNG again and returns the same 320 by 240 picture, where today it simply returns the bitmap that never left.

The main decision is what the source should hold on to. Reading the record again from the store would cost no extra memory, but it would be wrong here: record numbers move when a scene is deleted or copied, so a source that remembers number 3 could later return a different scene's picture. It would also tie every sprite to the lifetime of the store. A source that owns the PNG bytes is self-contained and stays correct after the record is overwritten, renumbered or deleted.

Keeping the Base64 text would work too, but it is a third larger than the PNG and would have to be decoded again on each use. I also considered releasing the pixels as soon as the thumbnail is decoded. That would save memory for slots that are never drawn, but each drawn thumbnail would be decoded twice, and `pixels()` would be empty from the start for anyone who reads it. Leaving the release to the renderer keeps a fresh thumbnail just as it is now.

The first decode and any later one should apply the same rules, so I put the PNG decoding and the check for an empty bitmap into one helper, `DecodeThumbnailPixels`, which returns a `pw::Result<pw::Bitmap>`. `DecodeSceneThumbnail` turns its error into null, and the source passes the result straight on. The PNG bytes may be moved into the source only after the first decode has read them, so the two steps stay in that order.

Failure cases keep their outcome. If `SSceneImage` is "abc", its length is not a multiple of four, `Base64Decode` refuses it and the function returns null under both the present and the new lines. A valid Base64 text that is not a PNG still ends in null as well, because the decoder's error comes back through the helper. The sprite's `rect` and `full_size` are set when it is built, and a texture keeps its width and height after a release, so layout is unaffected.

`CopyRecord` needs no new logic. It inserts a copy of the slot, and that slot holds a shared pointer, so both entries use one sprite, one texture and one set of PNG bytes. The one thing to check elsewhere is code that reads `pixels()` directly from a thumbnail that may already have been drawn, since it would find an empty bitmap; `CopyPixels()` is the call meant for that.

A test should encode a small bitmap, put it in a record as Base64 and decode the thumbnail. It should check that the texture is releasable and still holds its pixels, then release them and compare `CopyPixels()` with the first pixels. Doing this after the `SSaveData` object has gone out of scope also pins down that the source owns its bytes. A second case should confirm that undecodable text still gives null.

@@ -3,21 +3,51 @@
  * List fills it and remembers the store, which must outlive its use here; deleting and copying
  * need that store. Appending, refreshing and retitling change memory alone, so writing the record
  * is left to the caller.
+ *
+ * A picture decoded from a record keeps its PNG bytes beside the pixels, so its texture can let
+ * the pixels go once the renderer holds its own copy and make them again when they are wanted.
  */
 #include "library/StoreSceneSlots.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Texture.h"
+#include "platform/image/Bitmap.h"
 #include "platform/image/PngCodec.h"
 #include "records/Base64.h"
 
 namespace pennywhim {
 
+namespace {
+
+// The pixels of a thumbnail's PNG. A picture without any is an error, so the first decoding and
+// every later one refuse the same bytes.
+pw::Result<pw::Bitmap> DecodeThumbnailPixels(std::span<const std::uint8_t> png) {
+  auto bitmap = pw::PngCodec::Decode(png);
+  if (bitmap && bitmap->empty()) return pw::MakeError("thumbnail has no pixels");
+  return bitmap;
+}
+
+// Makes a thumbnail's pixels again. It owns the PNG bytes instead of reading the record once
+// more: record numbers move when scenes are deleted or copied, and a sprite may outlive the store.
+pw::Texture::Source ThumbnailSource(std::vector<std::uint8_t> png) {
+  return [png = std::move(png)]() { return DecodeThumbnailPixels(png); };
+}
+
+}  // namespace
+
 std::shared_ptr<const pw::Sprite> DecodeSceneThumbnail(const SSaveData& record) {
   auto png = Base64Decode(record.SSceneImage);
   if (!png) return nullptr;
-  auto bitmap = pw::PngCodec::Decode(*png);
-  if (!bitmap || bitmap->empty()) return nullptr;
-  return std::make_shared<pw::Sprite>(std::make_shared<pw::Texture>(std::move(bitmap).value()));
+  auto bitmap = DecodeThumbnailPixels(*png);
+  if (!bitmap) return nullptr;
+  // The bytes are handed over only now that the first decoding has read them.
+  auto texture = std::make_shared<pw::Texture>(std::move(bitmap).value(),
+                                               ThumbnailSource(std::move(png).value()));
+  return std::make_shared<pw::Sprite>(std::move(texture));
 }
 
 pw::Result<Listing> StoreSceneSlots::List(SceneStore& store) {
@@ -76,7 +106,7 @@
   if (!Valid(index) || !store_) return pw::MakeError("no slot " + std::to_string(index));
   if (pw::Status st = store_->Copy(index); !st) return st;
   // Both entries are equal, so inserting before the original gives the same list as inserting
-  // after it.
+  // after it. They share one sprite, so its pixels and PNG bytes are held once for both.
   slots_.insert(slots_.begin() + index, slots_[index]);
   return pw::Status::Ok();
 }
